The script engine tests leave much of what hosts and derived engines rely on unchecked. No test covers a run hook that refuses a call, script variables read and written from outside, the call depth, error positions at module boundaries, a failed load, the module limit or a reset. Moving an engine to another parent, handing a chain lock over and the debugger's hold on a chain are also untested. A regression there would pass unnoticed. Please add tests for these, and check the log line formatter directly. Existing checks stay as they are, and engine behaviour does not change.

The tests exercise calls, compile errors, stored code, the chain, log lines and termination, but they stop short of several operations that code around the engine depends on. A derived engine overrides `BeforeRun`, `AfterRun` and `RegisterFunctions`, and a host reads `GetVariable` or moves an engine with `SetParent`. If a refusal by `BeforeRun`, a read through `GetVariable` or a move to another parent broke, nothing here would fail. I want to close that gap without touching the engine, so every expectation has to follow from its documented contract or from behaviour the tests already establish.

For the hooks I need an engine whose answer I can change between calls. `THookedEngine` asks the base `BeforeRun` first and then combines the result with `Allow`, so the base's own work and the parent's answer stay in play. The contract says that a refused call is skipped and counts as done. The test therefore expects `Call` to return true, and it also expects that `OnError` stays silent. A true return alone does not prove that the script was skipped, so the test needs a side effect it can read.

That side effect is the global `Hits` in a small shared script, `kCounter`. `Bump` adds one to it and `Peek` returns it. With `Allow` true, one `Bump` gives 1. With `Allow` false, a second `Bump` still returns true but `Hits` stays at 1, and once `Allow` is true again the next call gives 2. An engine that ran the function despite the refusal would show 2 at the middle step and fail there. I share the script because the hook, variable and chain tests all need the same observable state, and three copies could drift apart.

The variable test writes 41 under the name `hITS`, runs `Bump`, and then reads 42 both as `HITS` and through `Peek`. Reading it both ways matters, because a write that reached some separate copy of the variable would satisfy a plain round trip and still leave the script with the old value. After a fresh compile the initialiser runs again, so `Hits` reads 0. For an unknown name I only ask that it has no value, using `VarHasValue`, which treats empty and null alike. I leave out writing to an unknown name, because the engine-level outcome of that would still have to be checked.

Call depth only becomes interesting when a script reaches a host function that calls back into the engine. `TReentrantEngine` registers `Probe` in its `RegisterFunctions` override and calls that override again from its constructor, because the base constructor cannot reach it. I prefer this to adding the method through `GetScript` inside the test, since `Load` resets the engine first and a reset probably clears registrations made from outside.

With that in place, `Outer` calls `Probe(1)`, which records the depth and then calls `Inner`. `Inner` records the depth again, and `Outer` records it a third time at the end, so the expected sequence is 1, 2, 1. The final 1 shows that the nested call gave its level back. The thrown text in `Fail` covers the error path, where a missed decrement would be easiest to overlook. In the termination test I also read the depth on the main thread while the worker is inside `Spin`. It must be 0 there, because the count belongs to the calling thread.

For error positions, the checks just above the new boundary test deal with an engine that has no modules. The boundary between two modules is where an off-by-one would hide. With three lines in `A` and two in `B`, the position `3:5` must land on line 3 of module 0, while `4:7` must land on line 1 of module 1 with column 7. An empty position returns -1. For valid positions I only require something other than -1 as the return value, because the module and the line within it are what a user reads in the message.

The failed-load case protects against compiling an incomplete program. `FLoadError` is protected, so a one-line derived class publishes it for the test. The module itself is valid, which means that only the load error can make `Compile` fail. The check looks for the text inside the last error and does not demand equality, since the exact wording around it is not the point. `Load` then starts with a reset, and the same source compiles, which shows that the text does not outlive the reset.

The module limit needs two sides. Filling the table to `kMaxModules` and counting proves that the last slot works, and one further module must leave both the count and the source lines as they were. The extra module's text is not a script, so if it slipped into the source, the following compile would fail as well. Calling `F63` afterwards confirms that the module in the last slot was really compiled. This loads 64 very small functions, so the cost is negligible.

The reset test starts from two compiled modules and expects no modules, no stored code and no compiled state, and it expects the call to be refused with the same message as on an engine that was never compiled. It then loads another program and asks the interpreter whether `F` still exists. I use `HasFunction` for that because calling a missing function gives a null result and does not clearly report its absence.

On the chain side, the most telling case is moving a compiled child from one parent to another where both define `Base`. Under the first parent `Twice` gives 20, and under the second, whose `Base` returns 30, it must give 60. Still getting 20 would mean that the child had kept code linked to the old parent. The links are checked from both ends, including that the first parent no longer lists a child. Unlinking uses a child that needs nothing from its parent, so it can be expected to stay compiled and answer 3.

The parent's hooks get their own chain test. `AfterRun` on the parent must run once for a call made on the child, and the parent's refusal must skip the child's function. I load the parent first and set its `AfterRuns` to zero just before the call, so that whatever loading may do cannot affect the count.

A chain lock can be moved, and a mistake there would either release mutexes twice or leave them held. Because the locks are recursive, the holding thread cannot detect that, so the test asks from a second thread. While the moved lock is held, that thread's `TryLock` fails, and after `Unlock` it succeeds. The debugger's hold is a count, so the test opens it twice and expects the chain to remain held after one end. I leave out the refusal on the main thread, because what counts as the main thread in this test program would still have to be checked.

The remaining additions are small. `FormatLogLine` is checked next to `Log` while the fixed clock and the comma separator are active, so it must produce the same layout as the line above it. The opening comment lists what the tests cover, so it grows to match, and `span` and `utility` are included because the handler signature and the moved lock use them. The existing checks keep their present form, so their results do not depend on any of this.

@@ -1,6 +1,7 @@
 // The script engine: command parsing, compiling with error positions, calls,
 // the chain of parent and child, stored code, log lines, the per-thread last
-// error and terminating a script from another thread.
+// error, terminating a script from another thread, the run hooks, the script's
+// variables, the module table and the debugger's hold on a chain.
 #include "modules/ScriptEngine.h"
 #include "ScriptText.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using cscript::Variant;
 
@@ -31,6 +34,11 @@
     engine.GetScript()->Lines().push_back("{}");
     return engine.Compile();
 }
+
+// A script whose global Hits shows from outside how often Bump really ran.
+const char* const kCounter = "int Hits = 0;\n"
+                             "void Bump() { Hits = Hits + 1; }\n"
+                             "int Peek() { return Hits; }";
 
 // Polls every 2 ms until done() is true and returns false once the deadline (60 s by default)
 // passes. done() is checked before the deadline, so a condition that is already true returns at
@@ -220,6 +228,102 @@
     EXPECT_TRUE(ok);
 }
 
+// Refuses calls while Allow is false and counts the AfterRun hooks it gets.
+class THookedEngine : public TScriptEngine {
+public:
+    // The base is asked first, so its log line and the parent's answer stay part of the decision.
+    bool BeforeRun(const std::string& command) override
+    {
+        return TScriptEngine::BeforeRun(command) && Allow;
+    }
+    void AfterRun() override
+    {
+        TScriptEngine::AfterRun();
+        ++AfterRuns;
+    }
+    bool Allow = true;
+    int AfterRuns = 0;
+};
+
+TEST(ScriptEngineCall, RefusingBeforeRunSkipsTheCallWithoutAnError)
+{
+    THookedEngine engine;
+    std::vector<std::string> errors;
+    engine.OnError = [&](const std::string& text) { errors.push_back(text); };
+    ASSERT_TRUE(Load(engine, {{"Main", kCounter}})) << TScriptEngine::GetLastError();
+    Variant r;
+    ASSERT_TRUE(engine.Call("Bump", r));
+    EXPECT_EQ(engine.GetVariable("Hits").ToInt32(), 1);
+    // A refused call counts as done, but the function has not run.
+    engine.Allow = false;
+    EXPECT_TRUE(engine.Call("Bump", r));
+    EXPECT_EQ(engine.GetVariable("Hits").ToInt32(), 1);
+    EXPECT_TRUE(errors.empty());
+    // The refusal holds for that call only.
+    engine.Allow = true;
+    ASSERT_TRUE(engine.Call("Bump", r));
+    EXPECT_EQ(engine.GetVariable("Hits").ToInt32(), 2);
+}
+
+TEST(ScriptEngineCall, VariablesAreSharedWithTheScriptInAnyLetterCase)
+{
+    TScriptEngine engine;
+    ASSERT_TRUE(Load(engine, {{"Main", kCounter}})) << TScriptEngine::GetLastError();
+    engine.SetVariable("hITS", Variant(41));
+    Variant r;
+    // The script works on the value written from outside, and its own change is read back.
+    ASSERT_TRUE(engine.Call("Bump", r));
+    EXPECT_EQ(engine.GetVariable("HITS").ToInt32(), 42);
+    ASSERT_TRUE(engine.Call("Peek", r));
+    EXPECT_EQ(r.ToInt32(), 42);
+    EXPECT_FALSE(VarHasValue(engine.GetVariable("Missing")));
+    // A new compile runs the initialiser again.
+    engine.Compiled = false;
+    ASSERT_TRUE(engine.Compile());
+    EXPECT_EQ(engine.GetVariable("Hits").ToInt32(), 0);
+}
+
+// Gives its scripts Probe, which notes the call depth and with Step 1 calls the script again.
+class TReentrantEngine : public TScriptEngine {
+public:
+    // The base constructor reaches only the base's registration.
+    TReentrantEngine() { RegisterFunctions(); }
+    void RegisterFunctions() override
+    {
+        TScriptEngine::RegisterFunctions();
+        GetScript()->AddMethod("function Probe(Step: integer):integer",
+                               [this](const std::string&, std::span<Variant> args) {
+                                   Depths.push_back(CallDepth());
+                                   Variant inner;
+                                   if (args[0].ToInt32() == 1)
+                                       NestedOk = Call("Inner", inner);
+                                   return Variant(0);
+                               });
+    }
+    std::vector<int> Depths;
+    bool NestedOk = false;
+};
+
+TEST(ScriptEngineCall, CallDepthCountsNestedCallsAndReturnsToZero)
+{
+    TReentrantEngine engine;
+    ASSERT_TRUE(Load(engine, {{"Main", "int Inner() { return Probe(0); }\n"
+                                       "int Outer() { Probe(1); return Probe(0) + 5; }\n"
+                                       "void Fail() { throw \"failed\"; }"}}))
+        << TScriptEngine::GetLastError();
+    EXPECT_EQ(TScriptEngine::CallDepth(), 0);
+    Variant r;
+    ASSERT_TRUE(engine.Call("Outer", r));
+    EXPECT_EQ(r.ToInt32(), 5);
+    EXPECT_TRUE(engine.NestedOk);
+    // Outer before the nested call, Inner within it, and Outer after it.
+    EXPECT_EQ(engine.Depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(TScriptEngine::CallDepth(), 0);
+    // A failing call gives its level back as well.
+    EXPECT_FALSE(engine.Call("Fail", r));
+    EXPECT_EQ(TScriptEngine::CallDepth(), 0);
+}
+
 // ---- Compiling ----------------------------------------------------------------
 
 TEST(ScriptEngineCompile, ErrorIsReportedWithModuleLineAndColumn)
@@ -266,6 +370,56 @@
     EXPECT_EQ(TScriptEngine::GetLastError().find('['), std::string::npos);
 }
 
+TEST(ScriptEngineCompile, PositionsAreLocatedOnBothSidesOfAModuleBoundary)
+{
+    struct TPositionCase {
+        const char* Position;
+        int Module;
+        int Line;
+        int Column;
+    };
+    TScriptEngine engine;
+    engine.AddModule("A", Lines("int A1() { return 1; }\nint A2() { return 2; }\nint A3() { return 3; }"));
+    engine.AddModule("B", Lines("int B1() { return 1; }\nint B2() { return 2; }"));
+    // Line 3 is the last one of A, line 4 the first one of B.
+    const std::vector<TPositionCase> cases = {
+        {"1:1", 0, 1, 1},
+        {"3:5", 0, 3, 5},
+        {"4:7", 1, 1, 7},
+        {"5:2", 1, 2, 2},
+    };
+    int module = 0, line = 0, column = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        EXPECT_NE(engine.LocatePosition(c.Position, module, line, column), -1);
+        EXPECT_EQ(module, c.Module);
+        EXPECT_EQ(line, c.Line);
+        EXPECT_EQ(column, c.Column);
+    }
+    EXPECT_EQ(engine.LocatePosition("", module, line, column), -1);
+}
+
+// Lets a test set the load error as a loader does.
+class TPartlyLoadedEngine : public TScriptEngine {
+public:
+    using TScriptEngine::FLoadError;
+};
+
+TEST(ScriptEngineCompile, LoadErrorPreventsCompilingUntilReset)
+{
+    TPartlyLoadedEngine engine;
+    // The source is valid: only the load error can make Compile fail.
+    engine.AddModule("Main", Lines("int F() { return 1; }"));
+    engine.GetScript()->Lines().push_back("{}");
+    engine.FLoadError = "Module B not loaded";
+    EXPECT_FALSE(engine.Compile());
+    EXPECT_FALSE(engine.Compiled.load());
+    EXPECT_NE(TScriptEngine::GetLastError().find("Module B not loaded"), std::string::npos)
+        << TScriptEngine::GetLastError();
+    // Load starts with Reset, which clears the load error.
+    EXPECT_TRUE(Load(engine, {{"Main", "int F() { return 1; }"}})) << TScriptEngine::GetLastError();
+}
+
 TEST(ScriptEngineCompile, CompilingACompiledEngineDoesNothing)
 {
     TScriptEngine engine;
@@ -280,6 +434,49 @@
     // A module added afterwards asks for a new compile.
     engine.AddModule("More", {"int G() { return 2; }"});
     EXPECT_FALSE(engine.Compiled.load());
+}
+
+TEST(ScriptEngineCompile, ModulesBeyondTheLimitAreIgnored)
+{
+    TScriptEngine engine;
+    for (int i = 0; i < TScriptEngine::kMaxModules; ++i) {
+        const std::string number = std::to_string(i);
+        engine.AddModule("M" + number, Lines("int F" + number + "() { return " + number + "; }"));
+    }
+    EXPECT_EQ(engine.ModuleCount(), TScriptEngine::kMaxModules);
+    const std::size_t sourceLines = engine.GetScript()->Lines().size();
+    // Neither the table nor the source takes the module; its text would not compile.
+    engine.AddModule("TooMany", Lines("this is not a script"));
+    EXPECT_EQ(engine.ModuleCount(), TScriptEngine::kMaxModules);
+    EXPECT_EQ(engine.GetScript()->Lines().size(), sourceLines);
+    EXPECT_EQ(engine.ModuleName(0), "M0");
+    EXPECT_EQ(engine.ModuleName(63), "M63");
+    EXPECT_EQ(engine.ModuleLines(63), 1);
+    engine.GetScript()->Lines().push_back("{}");
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+    Variant r;
+    ASSERT_TRUE(engine.Call("F63", r));
+    EXPECT_EQ(r.ToInt32(), 63);
+}
+
+TEST(ScriptEngineCompile, ResetEmptiesTheEngineForAnotherProgram)
+{
+    TScriptEngine engine;
+    ASSERT_TRUE(Load(engine, {{"A", "int F() { return 1; }"}, {"B", "int G() { return 2; }"}}));
+    EXPECT_EQ(engine.ModuleCount(), 2);
+    engine.Reset();
+    EXPECT_EQ(engine.ModuleCount(), 0);
+    EXPECT_TRUE(engine.ILCode().empty());
+    EXPECT_FALSE(engine.Compiled.load());
+    Variant r;
+    EXPECT_FALSE(engine.Call("F", r));
+    EXPECT_EQ(TScriptEngine::GetLastError(), "Script not compiled.");
+    // The next program holds nothing of the first.
+    ASSERT_TRUE(Load(engine, {{"C", "int H() { return 3; }"}})) << TScriptEngine::GetLastError();
+    EXPECT_EQ(engine.ModuleCount(), 1);
+    EXPECT_EQ(engine.ModuleName(0), "C");
+    EXPECT_TRUE(engine.GetScript()->HasFunction("H"));
+    EXPECT_FALSE(engine.GetScript()->HasFunction("F"));
 }
 
 TEST(ScriptEngineCompile, StoredCodeIsLoadedInsteadOfTheSource)
@@ -366,6 +563,55 @@
     Variant r;
     EXPECT_FALSE(child.Call("Twice", r));
     EXPECT_EQ(TScriptEngine::GetLastError(), "Script not compiled.");
+}
+
+TEST(ScriptEngineChain, MovedChildIsCompiledAgainstItsNewParent)
+{
+    TScriptEngine first;
+    TScriptEngine second;
+    TScriptEngine child;
+    ASSERT_TRUE(Load(first, {{"P", "int Base() { return 10; }"}}));
+    ASSERT_TRUE(Load(second, {{"P", "int Base() { return 30; }"}}));
+    TScriptEngine::SetParent(&child, &first);
+    ASSERT_TRUE(Load(child, {{"C", "int Twice() { return Base() * 2; }"}})) << TScriptEngine::GetLastError();
+    Variant r;
+    ASSERT_TRUE(child.Call("Twice", r));
+    EXPECT_EQ(r.ToInt32(), 20);
+
+    // No Compile here: the move itself links the child with the second Base.
+    TScriptEngine::SetParent(&child, &second);
+    EXPECT_EQ(child.Parent(), &second);
+    EXPECT_EQ(second.Child(), &child);
+    EXPECT_EQ(first.Child(), nullptr);
+    ASSERT_TRUE(child.Call("Twice", r));
+    EXPECT_EQ(r.ToInt32(), 60);
+
+    // A child that needs nothing of its parent stays usable without one.
+    ASSERT_TRUE(Load(child, {{"C", "int Own() { return 3; }"}}));
+    TScriptEngine::SetParent(&child, nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(second.Child(), nullptr);
+    EXPECT_TRUE(child.Compiled.load());
+    ASSERT_TRUE(child.Call("Own", r));
+    EXPECT_EQ(r.ToInt32(), 3);
+}
+
+TEST(ScriptEngineChain, ParentHooksTakePartInTheCallsOfTheChild)
+{
+    THookedEngine parent;
+    TScriptEngine child;
+    ASSERT_TRUE(Load(parent, {{"P", "int Base() { return 10; }"}}));
+    TScriptEngine::SetParent(&child, &parent);
+    ASSERT_TRUE(Load(child, {{"C", kCounter}})) << TScriptEngine::GetLastError();
+    parent.AfterRuns = 0;
+    Variant r;
+    ASSERT_TRUE(child.Call("Bump", r));
+    EXPECT_EQ(parent.AfterRuns, 1);
+    EXPECT_EQ(child.GetVariable("Hits").ToInt32(), 1);
+    // The parent's refusal skips the child's function.
+    parent.Allow = false;
+    EXPECT_TRUE(child.Call("Bump", r));
+    EXPECT_EQ(child.GetVariable("Hits").ToInt32(), 1);
 }
 
 TEST(ScriptEngineChain, ChainLockCoversRootToEnd)
@@ -427,6 +673,54 @@
     EXPECT_EQ(again.Count(), 1);
 }
 
+TEST(ScriptEngineChain, MovedLockHoldsTheChainUntilUnlock)
+{
+    TScriptEngine parent;
+    TScriptEngine child;
+    TScriptEngine::SetParent(&child, &parent);
+    // Asked on another thread: the locks are recursive, so this one would always get them.
+    auto freeForOthers = [&] {
+        bool got = false;
+        std::thread t([&] {
+            TChainLock l;
+            got = parent.TryLock(l, true);
+        });
+        t.join();
+        return got;
+    };
+    TChainLock taken = child.Lock(true);
+    TChainLock moved = std::move(taken);
+    EXPECT_EQ(taken.Count(), 0);
+    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_FALSE(freeForOthers());
+    child.Unlock(moved);
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_TRUE(freeForOthers());
+}
+
+TEST(ScriptEngineChain, DebugHoldOfOneEngineHoldsTheWholeChain)
+{
+    TScriptEngine parent;
+    TScriptEngine child;
+    TScriptEngine other;
+    TScriptEngine::SetParent(&child, &parent);
+    EXPECT_FALSE(parent.ChainHeld());
+    child.BeginDebugHold();
+    child.BeginDebugHold();
+    // Only the child itself is held, but both engines see a held chain.
+    EXPECT_TRUE(child.DebugHeld());
+    EXPECT_FALSE(parent.DebugHeld());
+    EXPECT_TRUE(child.ChainHeld());
+    EXPECT_TRUE(parent.ChainHeld());
+    EXPECT_FALSE(other.ChainHeld());
+    // Holds are counted: the chain is free after the last one ends.
+    child.EndDebugHold();
+    EXPECT_TRUE(parent.ChainHeld());
+    child.EndDebugHold();
+    EXPECT_FALSE(child.ChainHeld());
+    EXPECT_FALSE(parent.ChainHeld());
+}
+
 // ---- Log ----------------------------------------------------------------------
 
 std::atomic<int> ClockCalls{0};
@@ -471,6 +765,8 @@
     SetDecimalSeparator(',');
     engine.Log("x");
     EXPECT_EQ(lines.back(), "09h05:07,042s > x");
+    // The formatter alone gives the same layout, without an engine or a hook.
+    EXPECT_EQ(TScriptEngine::FormatLogLine("y"), "09h05:07,042s > y");
 
     SetDecimalSeparator(separator);
     // A null clock goes back to the real time, so only the pattern is checked.
@@ -526,6 +822,8 @@
     });
     // Terminate is sent only once the script is running, so it stops a call in progress.
     ASSERT_TRUE(WaitFor([&] { return engine.Running.load(); }));
+    // The running call belongs to the worker: this thread counts none.
+    EXPECT_EQ(TScriptEngine::CallDepth(), 0);
     engine.Terminate(true);
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     worker.join();
